The tests of the number boxes check only part of what `db/numeriDigitati.h` promises. They cover the sign, a blank without a stated number, the maximum and the limit on decimals. They do not cover the minimum, the number a blank box may stand for, the whole number for a 32-bit column, stored numbers held to a box's rule, or the values a form has loaded. A mistake there could change saved data without any test failing. Please cover these too, and check that an unchanged percent counts as unchanged when its form is saved.

The rules in `RegolaDellaCasella` set the two flags, a maximum and a limit on decimals, and the calls go through `leggiCasella`. `RegolaNumero` has two more fields that affect the result, `minimo` and `seVuota`, and neither is given a value there. The same header also declares `leggiInteroCasella`, `valoreNelTipo` and the class `NumeriCaricati`, which decide what a form stores and what a computation may use.

The gap matters because these functions fail quietly. Suppose `leggiCasella` ignored `seVuota` and returned an empty value for a blank box. The existing blank check would still pass, because its rule `prezzo` states no number and expects exactly that empty value. A cash float meant to be 0 would then be stored as nothing, and no assertion here would notice.

I keep the work in this file and change no program code, because the header comments already state the behaviour precisely enough to assert. Each expectation I add comes from one of those comments or from a check that already stands here. Where the header leaves a point open, I leave it out. One example is what `unisci` does when both sides hold the same box. Another is what `leggiInteroCasella` returns for a blank box whose rule also sets `seVuota`.

For the minimum I use a quantity rule that accepts the sign and runs from -5 to 10. The texts "-5", "0" and "10" must be accepted, while "-5,001" and "10,001" must be refused. Both refused texts have three decimals, which a quantity allows, so only the range can refuse them. I read minimum and maximum in their ordinary sense, as the smallest and the largest number accepted. The existing check with "11" against a maximum of 10 does not show whether 10 itself is accepted.

For the blank I use an amount rule whose `seVuota` is `Valuta()`. An empty text and a text of two spaces must both compare equal to `Valuta()`. Zero is the useful value here, because it is the one most easily confused with an empty reading. The comparison still tells them apart: `LetturaCasella` is an optional inside an optional, and an empty inner optional is not equal to an amount of zero. A typed "1,50" must still give 150 cents, so the stated number applies to the blank only.

A second rule states the same number but does not allow a blank, and there the empty text must be refused. The header says this directly, and it is the case that a careless implementation gets wrong by looking at `seVuota` before `vuotaAmmessa`. Without it, a mandatory box could be filled with a zero that nobody typed.

`leggiInteroCasella` narrows a reading to `int`, so its edges are those of the type. The text "2147483647" must give the largest `int` and "-2147483648" the smallest, while "2147483648" and "-2147483649" must give no value. Those two are ordinary whole numbers of ten digits, so I expect the kind alone to accept them and the 32-bit limit to refuse them. If the conversion wrapped, "2147483648" would become a negative count, which is why a refusal is worth pinning. I take the limits from `std::numeric_limits`, so `<limits>` becomes an include.

The same test holds an accepted blank to 0 and a blank that is not accepted to no value. It also checks that "1.234" is 1234, that "2,5" is refused rather than rounded, and that "-1" is refused where the rule has no sign. These checks show that the function follows the rule it is given and does not read the text by some shortcut of its own.

`valoreNelTipo` works in the other direction, since it takes a stored double and not a text. It holds the number to the sign, the range and the kind, but deliberately not to the box's decimals. The price 1.234 makes the difference visible: the box must refuse "1,234" because a price has at most two decimals, while the stored 1.234 must come back as 12340 ten-thousandths. I put the two assertions next to each other, because either one alone could look like a mistake to a later reader.

The remaining stored cases cover the other limits. The price -5 is refused where the rule has no sign. A percent of 100 is accepted and 100.5 is not, and a whole number 2.0 is accepted while 2.5 is not. For a quantity with a maximum of 10 and two decimals, 0.125 is returned as 1250 ten-thousandths and 10.5 is refused. I avoid NaN and infinities, because the header does not say what this function does with them.

For `NumeriCaricati` the best example is a box whose text says less than its value. A stock of 0.125 is loaded with the text "0,13". While the box still shows "0,13", `leggi` must return 1250 ten-thousandths, the value loaded. If the text were simply read again, the result would be 1300, and saving the untouched form would change the stock. Once the operator types "0,14", the rule applies and the result is 1400. A typed "0,125" is refused, because the rule allows two decimals and the text is no longer the one loaded.

The test then checks `cambiato` on the same box, where 1250 is no change and 1300 is one. It merges a second set that holds a different box and checks that both boxes are still known. Finally it calls `dimentica`, after which "0,13" is read by the rule as 1300 and even 1250 counts as changed. That last point follows from the header, which says that a box loaded with no value always differs.

`PercentualeMostrataSiRileggeUguale` says in its comment that saving a form unchanged changes nothing, yet its loop only compares the reading by kind with the stored value. I extend the loop so that each text also passes through a percent rule and the result is handed to `cambiato` on a box loaded with the stored value. For 12.345 the reading must not count as changed. I take the number from `leggiCasella` and not from `NumeriCaricati::leggi`, because the latter returns the loaded value for an unchanged text and would hide a rounding in the display.

Two comments have to follow. The one above `prezzo` calls the last value the number of decimals, which is no longer true once a rule gives an eighth value. The opening comment should also mention stored and loaded numbers. Other test sources may already cover part of `NumeriCaricati`, and that still has to be checked. Some overlap would do no harm, since these checks state what the header promises and take nothing away from the existing ones.

@@ -3,12 +3,15 @@
  * and dots for thousands. One group writes doubles and Valuta amounts as text; the other reads
  * typed text back, loosely with leggiNumero and strictly with leggiImporto and the readers by
  * kind, which refuse a text rather than round it. The box rules narrow the reading by kind
- * further, and the last test joins the two directions by reading back what was written.
+ * further, and are also applied to stored numbers and to the values a form loaded into its boxes.
+ * The last test joins the two directions by reading back what was written.
  */
 #include "db/numeriDigitati.h"
 #include "db/numeriItaliani.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -209,8 +212,8 @@
 TEST(NumeriItaliani, RegolaDellaCasella)
 {
     // The two flags are the sign and the blank, in that order: this box takes a blank but no
-    // negative, and conSegno below does the reverse. The sixth value is the maximum and the last
-    // one the number of decimals.
+    // negative, and conSegno below does the reverse. The minimum, the maximum and the number of
+    // decimals come next; an eighth value, where given, is the number a blank box stands for.
     const RegolaNumero prezzo{TipoNumero::prezzo, QStringLiteral("no"), false, true, {}, {}, {}};
     // An accepted blank is a successful reading that holds no amount, which differs from a refused
     // text.
@@ -221,11 +224,92 @@
     EXPECT_FALSE(leggiCasella(conSegno, QString()));
     EXPECT_EQ(leggiCasella(conSegno, QStringLiteral("-1,5")), Valuta::daCentesimi(-150));
     EXPECT_FALSE(leggiCasella(conSegno, QStringLiteral("11")));
+    // The minimum and the maximum are themselves accepted; a thousandth beyond either is not.
+    const RegolaNumero intervallo{TipoNumero::quantita, QStringLiteral("no"), true, false,
+                                  Valuta::daUnita(-5), Valuta::daUnita(10), {}};
+    for (const char* testo : {"-5", "0", "10"})
+        EXPECT_TRUE(leggiCasella(intervallo, QString::fromUtf8(testo))) << testo;
+    for (const char* testo : {"-5,001", "10,001"})
+        EXPECT_FALSE(leggiCasella(intervallo, QString::fromUtf8(testo))) << testo;
+    // A blank box may stand for a number: the 0 stated here is an amount, not an empty reading.
+    const RegolaNumero fondo{TipoNumero::importo, QStringLiteral("no"), false, true, {}, {}, {}, Valuta()};
+    EXPECT_EQ(leggiCasella(fondo, QString()), Valuta());
+    EXPECT_EQ(leggiCasella(fondo, QStringLiteral("  ")), Valuta());
+    EXPECT_EQ(leggiCasella(fondo, QStringLiteral("1,50")), Valuta::daCentesimi(150));
+    // The stated number does not make a blank acceptable where the rule refuses it.
+    const RegolaNumero obbligatoria{TipoNumero::importo, QStringLiteral("no"), false, false, {}, {}, {}, Valuta()};
+    EXPECT_FALSE(leggiCasella(obbligatoria, QString()));
     // The quantity kind alone takes three decimals; the limit of 2 in the rule is what refuses
     // "1,255".
     const RegolaNumero dueDecimali{TipoNumero::quantita, QStringLiteral("no"), false, false, {}, {}, 2};
     EXPECT_TRUE(leggiCasella(dueDecimali, QStringLiteral("1,25")));
     EXPECT_FALSE(leggiCasella(dueDecimali, QStringLiteral("1,255")));
+}
+
+// A whole number bound for a 32-bit column is refused beyond 32 bits, never wrapped.
+TEST(NumeriItaliani, InteroDellaCasellaA32Bit)
+{
+    const RegolaNumero pezzi{TipoNumero::intero, QStringLiteral("no"), true, true, {}, {}, {}};
+    EXPECT_EQ(leggiInteroCasella(pezzi, QString()), 0);
+    EXPECT_EQ(leggiInteroCasella(pezzi, QStringLiteral("1.234")), 1234);
+    EXPECT_EQ(leggiInteroCasella(pezzi, QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(leggiInteroCasella(pezzi, QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    for (const char* testo : {"2147483648", "-2147483649", "2,5", "abc"})
+        EXPECT_FALSE(leggiInteroCasella(pezzi, QString::fromUtf8(testo)).has_value()) << testo;
+    const RegolaNumero obbligatorio{TipoNumero::intero, QStringLiteral("no"), false, false, {}, {}, {}};
+    for (const char* testo : {"", "-1"})
+        EXPECT_FALSE(leggiInteroCasella(obbligatorio, QString::fromUtf8(testo)).has_value()) << testo;
+}
+
+// A stored number is held to the sign, the range and the kind of its box, but not to its decimals.
+TEST(NumeriItaliani, NumeroMemorizzatoNelTipo)
+{
+    // The box refuses a price in thousandths that a computation may still use.
+    const RegolaNumero prezzo{TipoNumero::prezzo, QStringLiteral("no"), false, false, {}, {}, {}};
+    EXPECT_FALSE(leggiCasella(prezzo, QStringLiteral("1,234")));
+    EXPECT_EQ(valoreNelTipo(prezzo, 1.234), Valuta::daDecimillesimi(12340));
+    EXPECT_FALSE(valoreNelTipo(prezzo, -5).has_value());
+    const RegolaNumero sconto{TipoNumero::percentuale, QStringLiteral("no"), false, false, {}, {}, {}};
+    EXPECT_EQ(valoreNelTipo(sconto, 100), Valuta::daUnita(100));
+    EXPECT_FALSE(valoreNelTipo(sconto, 100.5).has_value());
+    const RegolaNumero pezzi{TipoNumero::intero, QStringLiteral("no"), false, false, {}, {}, {}};
+    EXPECT_EQ(valoreNelTipo(pezzi, 2.0), Valuta::daUnita(2));
+    EXPECT_FALSE(valoreNelTipo(pezzi, 2.5).has_value());
+    const RegolaNumero peso{TipoNumero::quantita, QStringLiteral("no"), false, false, {}, Valuta::daUnita(10), 2};
+    EXPECT_EQ(valoreNelTipo(peso, 0.125), Valuta::daDecimillesimi(1250));
+    EXPECT_FALSE(valoreNelTipo(peso, 10.5).has_value());
+}
+
+// While a box shows the text loaded into it, the form keeps the loaded value; any other text is read
+// by the rule.
+TEST(NumeriItaliani, NumeriCaricatiNelleCaselle)
+{
+    const RegolaNumero regola{TipoNumero::quantita, QStringLiteral("no"), false, false, {}, {}, 2};
+    const QString giacenza = QStringLiteral("giacenza");
+    const QString scorta = QStringLiteral("scorta");
+    const QString mostrato = QStringLiteral("0,13");
+    const Valuta caricato = Valuta::daDecimillesimi(1250);
+    // The text says less than the value: reading it again would turn 0.125 into 0.13.
+    NumeriCaricati caricati;
+    caricati.carica(giacenza, mostrato, caricato);
+    EXPECT_TRUE(caricati.invariata(giacenza, mostrato));
+    EXPECT_EQ(caricati.leggi(giacenza, regola, mostrato), caricato);
+    EXPECT_FALSE(caricati.invariata(giacenza, QStringLiteral("0,14")));
+    EXPECT_EQ(caricati.leggi(giacenza, regola, QStringLiteral("0,14")), Valuta::daCentesimi(14));
+    EXPECT_FALSE(caricati.leggi(giacenza, regola, QStringLiteral("0,125")));
+    EXPECT_FALSE(caricati.cambiato(giacenza, caricato));
+    EXPECT_TRUE(caricati.cambiato(giacenza, Valuta::daCentesimi(13)));
+
+    NumeriCaricati altri;
+    altri.carica(scorta, QStringLiteral("2"), Valuta::daUnita(2));
+    caricati.unisci(altri);
+    EXPECT_FALSE(caricati.cambiato(scorta, Valuta::daUnita(2)));
+    EXPECT_FALSE(caricati.cambiato(giacenza, caricato));
+
+    // A forgotten box has no loaded value: its text is read by the rule and any number differs.
+    caricati.dimentica(giacenza);
+    EXPECT_EQ(caricati.leggi(giacenza, regola, mostrato), Valuta::daCentesimi(13));
+    EXPECT_TRUE(caricati.cambiato(giacenza, caricato));
 }
 
 }  // namespace
@@ -239,6 +323,13 @@
         SCOPED_TRACE(percentuale);
         const QString testo = formattaPercentuale(percentuale);
         EXPECT_EQ(leggiNumeroDiTipo(TipoNumero::percentuale, testo), Valuta::daDouble(percentuale)) << testo.toStdString();
+        // Read by the rule of its box, the text gives a number that does not count as changed.
+        const RegolaNumero regola{TipoNumero::percentuale, QStringLiteral("no"), false, false, {}, {}, {}};
+        const LetturaCasella letta = leggiCasella(regola, testo);
+        ASSERT_TRUE(letta && *letta) << testo.toStdString();
+        NumeriCaricati caricati;
+        caricati.carica(QStringLiteral("sconto"), testo, Valuta::daDouble(percentuale));
+        EXPECT_FALSE(caricati.cambiato(QStringLiteral("sconto"), **letta)) << testo.toStdString();
     }
     // At least two decimals are shown, and a third only when the value has one.
     EXPECT_EQ(formattaPercentuale(12.5), u"12,50");
